The settings panel is laid out on five screen sizes in the tests, but touches are only tried at 1920 x 1080. Cover tapping a control scheme and stepping traffic on the same five sizes too, so a mismatch between layout and touch handling is caught.

RowsSchemesAndCloseStayApartOnWideAndSquarerScreens calls SetScreen for each size in its local screens array and then compares rectangles. That pins down where the widgets are, but not whether a finger placed there reaches them. The fixture starts every test at 1920 x 1080, so the gesture tests exercise touch routing at that size only. If touches were mapped with a stale or fixed scale, the rectangles would still pass on a 1024 x 768 screen while its taps missed.

I want the new case to run on exactly the sizes whose layout is checked, so the list moves to file scope beside kRows as kScreens, and both tests loop over it. A second copy of the array could drift from the first. Putting taps inside the layout test would also work, but it would mix two kinds of failure under one name. Asking the UiSystem for the topmost target at a point is another route, but it may return a child graphic instead of the button, and it skips the press and release that a player performs. Tap aims at the control's current centre, so it follows each layout without any coordinates in the test.

State carries over between screens, so each pass has to end where it began. Tapping Tilt stores ControlIndex 2 and tapping Paddle stores 0. TrafficPlus takes the saved Traffic value from its first-run 1 to 2, and TrafficMinus should bring it back to 1. On a 1024 x 768 screen the present loop only measures rectangles; the new one also expects 2, 0, 2 and 1 in that order. Because each value differs from the one before it, a missed tap shows up at its own check, and SCOPED_TRACE names the screen.

The click counter closes the test: four taps on five screens give 20 clicks, which also catches a tap that is handled twice. I leave Close out, because this test is about controls whose saved value can be read back after each tap. The layout checks keep the same five sizes in the same order.

@@ -22,6 +22,9 @@
 
 const char* const kRows[] = {"Music",   "Ambient",  "Engine", "BusFx",
                              "Buttons", "Steering", "Traffic"};
+
+// Wide and squarer screens, for the layout and for the touches on it.
+const glm::ivec2 kScreens[] = {{1920, 1080}, {1280, 720}, {1440, 1080}, {1024, 768}, {2400, 1080}};
 
 bool Overlap(const UiRect& a, const UiRect& b) {
   // Shared edges are allowed; rounding at the screen's scale is not an overlap.
@@ -165,11 +168,28 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SettingsPanelTest, TapsReachTheirControlsOnWideAndSquarerScreens) {
+  for (const glm::ivec2 screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    SetScreen(screen);
+    // Each tap changes a saved value, and the pass ends on the values the next one starts from.
+    Tap("Controls/Tilt");
+    EXPECT_EQ(prefs->GetInt("ControlIndex"), 2);
+    Tap("Controls/Paddle");
+    EXPECT_EQ(prefs->GetInt("ControlIndex"), 0);
+    Tap("Traffic/TrafficPlus");
+    EXPECT_EQ(prefs->GetInt("Traffic"), 2);
+    Tap("Traffic/TrafficMinus");
+    EXPECT_EQ(prefs->GetInt("Traffic"), 1);
+  }
+  // Four taps on each of the five screens, one click each.
+  EXPECT_EQ(clicks, 20);
+}
+
 TEST_F(SettingsPanelTest, RowsSchemesAndCloseStayApartOnWideAndSquarerScreens) {
-  const glm::ivec2 screens[] = {{1920, 1080}, {1280, 720}, {1440, 1080}, {1024, 768}, {2400, 1080}};
   std::vector<std::string> parts(std::begin(kRows), std::end(kRows));
   parts.insert(parts.end(), {"Controls", "Close", "Title"});
-  for (const glm::ivec2 screen : screens) {
+  for (const glm::ivec2 screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     SetScreen(screen);
     const UiRect panel = *ui.ScreenRect(Panel());
